Scalars that mean the same are not always treated as the same, and some that differ are. Keys `1.5` and `1.50` in one mapping pass as two keys, for duplicate checks and merges. Integers beyond 64 bits count as different when only a `+`, leading zeros, hex digit case or the choice among `0x`, `0o` and `0b` differs. `!!float 0x10` does not equal `!!float 16`. `!!bool yes` equals `!!bool no`, and the key `!!bool 1` collides with `true`. `as_double()` also returns a wrong number for prefixed integers beyond 64 bits. Please make these follow the value.

The rule I want is already written above `key_identity()`: two keys are the same key when they mean the same value. The code under it keeps that rule for integers that fit 64 bits, but the `Float` case returns "f" followed by the source text. `equal_values()` parses floats and compares the numbers, so the two functions disagree about what a float is. I want both to take their answer from the same place.

A concrete input shows it. For a mapping with the keys `1.5` and `1.50`, the present identities are "f1.5" and "f1.50", so both keys are accepted, although the default parse options ask for an error on a repeated key. Under the new lines both texts parse to the double 1.5 and both identities become "f1.5", so the second key is recognised as a repeat. The identities probably also decide which merged entries give way to explicit keys, so a merge should follow the same rule from then on.

Integers that do not fit 64 bits have a related problem in both functions. Their magnitude is pinned to the maximum, so the code rightly refuses to compare magnitudes and falls back to the text. The raw text is too strict, though. `99999999999999999999` and `+99999999999999999999` are the same number, yet `equal_values()` returns false for them today and `key_identity()` gives them two identities.

The remedy is to normalise the digits instead of using the text as it stands. For a decimal number, `int_identity()` drops the sign character and the leading zeros and puts a minus back if the number is negative. Both spellings above then give "99999999999999999999". For a prefixed number, `hex_digits()` respells the digits in lower-case hexadecimal. The bases 16, 8 and 2 are all powers of two, so this is only a regrouping of bits, and it takes time proportional to the length of the text.

I considered going further and converting everything to one base, so that a huge decimal number could equal a huge hexadecimal one. An exact conversion from decimal needs multi-word arithmetic, and its simple form takes quadratic time in the number of digits. The header says that input from outside is hostile, so I do not want that cost on every key. A decimal and a prefixed spelling beyond 64 bits therefore stay different, as they are now, and the comment on `int_identity()` says so.

`as_double()` has the same root cause in another form. Decimal text goes through the float parser and is fine at any length. A prefixed integer falls through to `parse_int_text()`, and the code converts `magnitude` without looking at `overflow`. For `0x100000000000000000`, which is 2 to the power 68, the magnitude is the pinned maximum, so the caller gets about 1.84e19 instead of about 2.95e20 and sees no error.

I prefer returning the right number to returning a range error here. A long decimal integer is already accepted and rounded to the nearest double, and a hexadecimal spelling should not be treated worse. Accumulating the digits in a double would round at several steps and could end slightly off. Since `hex_digits()` exists anyway, the new code passes its result to `strtod` with a `0x` in front, which converts the whole number in one go.

This logic moves into `parse_number_text()`, which tries the float grammar first and the integer forms second, the same order as now. The negative branch is no longer needed, because prefixed forms take no sign and every signed decimal integer has already matched as a float. `0x10` still gives 16.0, and text that is neither form still ends in the same type error.

`float_identity()` uses the same helper, which has one more visible effect. A `!!float` tag on `0x10` makes `as_double()` return 16.0, but `equal_values()` compares the raw text there, because the float parser alone rejects it. With the shared helper, `!!float 0x10` and `!!float 16` are equal, so comparison agrees with the accessor.

The float identity needs care with special values. NaN gets a fixed word, because it is not equal to itself, and `equal_values()` already treats two NaNs as equal. Both zeros give "0", because `-0.0 == 0.0` holds in the present comparison and has to keep holding. Other values are formatted with `fmt`, whose default form for a double is the shortest text that reads back as the same double, so two different doubles cannot share an identity.

One consequence is worth accepting openly. Two float keys that round to the same double, including two that are both too large for a double, now count as one key. `equal_values()` already calls such values equal today, and `as_double()` returns the same number for both. A separate rule for keys would bring back the disagreement I am removing.

The boolean case has the opposite fault. When a `!!bool` tag sits on a word that is no boolean, `parse_bool_word()` returns no value, and two empty optionals compare equal. So `!!bool yes` and `!!bool no` are equal today. The new lines compare the texts when neither side parses, which is what the numeric cases already do for malformed text. In `key_identity()` the raw text follows the letter "b", so `!!bool 1` gives "b1", which is also the identity of `true`.

To rule out that kind of collision, malformed text gets a question mark in front of it in all three typed identities. A well-formed boolean or number never produces one at that position. The key `!!bool 1` becomes "b?1" while `true` stays "b1". The leading type letters stay as they are, so plain `1` and quoted "1" remain different keys.

A test should pin each of these with small documents. Keys `1.5` and `1.50` must fail with the duplicate error by default, and keys `1.5` and `1.51` must not. Two spellings of `0xFFFFFFFFFFFFFFFFFF` that differ in letter case must be equal, while two huge numbers that differ in their last digit must not be. `as_double()` on `0x100000000000000000` should give exactly 2 to the power 68. The existing round-trip checks with `equal_values()` should be unaffected, because values that are equal now stay equal, apart from malformed `!!bool` words with different texts.

@@ -123,6 +123,43 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// Respells the digits of a well-formed 0x, 0o or 0b integer of any length in lower-case hexadecimal
+// without leading zeros: `0b11111` and `0x01F` both give "1f".
+std::string hex_digits(std::string_view s) {
+    const int width = s[1] == 'x' ? 4 : s[1] == 'o' ? 3 : 1;  // bits in one digit
+    const auto body = s.substr(2);
+    std::string out;
+    int bits = 0;
+    int have = 0;  // how many bits wait in `bits`
+    // Goes from the last digit to the first, so that the groups of four bits start at the low end.
+    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        bits |= digit_value(*it) << have;
+        have += width;
+        if (have >= 4) {
+            out.push_back("0123456789abcdef"[bits & 0xF]);
+            bits >>= 4;
+            have -= 4;
+        }
+    }
+    if (have > 0) out.push_back("0123456789abcdef"[bits]);
+    while (!out.empty() && out.back() == '0') out.pop_back();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The value of any number, integer or float. Decimal text goes through the float parser at once,
+// and the second attempt serves the prefixed forms, which take no sign: `0x10` fails as a float and
+// comes out as 16.0.
+std::optional<double> parse_number_text(std::string_view s) {
+    if (auto f = parse_float_text(s)) return f;
+    const auto i = parse_int_text(s);
+    if (!i) return std::nullopt;
+    if (!i->overflow) return static_cast<double>(i->magnitude);
+    // The magnitude is pinned here, so the digits are read again; strtod takes hexadecimal.
+    const std::string hex = "0x" + hex_digits(s);
+    return std::strtod(hex.c_str(), nullptr);
+}
+
 // Words that YAML 1.1 readers (mihomo's among them) take as booleans.
 bool is_yaml11_bool_word(std::string_view s) {
     static constexpr std::string_view words[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
@@ -144,6 +181,33 @@
     if (name == "int") return ScalarType::Int;
     if (name == "float") return ScalarType::Float;
     return std::nullopt;
+}
+
+// Equal for two integer texts that mean the same number. Beyond 64 bits the digits are normalised
+// instead of the value: sign, leading zeros, letter case and the choice among 0x, 0o and 0b do not
+// matter, but a decimal and a prefixed spelling stay different. Text that is no integer, which a
+// `!!int` tag can bring here, is marked with a `?` that no number starts with.
+std::string int_identity(std::string_view s) {
+    const auto v = parse_int_text(s);
+    if (!v) return "?" + std::string(s);
+    // Drops the sign of zero, so `-0` and `0` are the same.
+    if (v->magnitude == 0) return "0";
+    const std::string sign = v->negative ? "-" : "";
+    if (!v->overflow) return sign + std::to_string(v->magnitude);
+    if (s[0] == '0' && !is_digit(s[1])) return "0x" + hex_digits(s);
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    s.remove_prefix(s.find_first_not_of('0'));
+    return sign + std::string(s);
+}
+
+// Equal for two float texts that mean the same double, with NaN equal to itself and both zeros
+// alike. The `?` serves as in int_identity().
+std::string float_identity(std::string_view s) {
+    const auto v = parse_number_text(s);
+    if (!v) return "?" + std::string(s);
+    if (std::isnan(*v)) return "nan";
+    if (*v == 0) return "0";
+    return fmt::format("{}", *v);  // the shortest text that reads back as the same double
 }
 
 // Keeps error messages short. text[cut] is the first byte left out; while it is a UTF-8
@@ -454,18 +518,12 @@
     return fail(type_error("a boolean"));
 }
 
-// Integers are welcome where a float is wanted. Decimal text goes through the float parser at
-// once, and the second attempt serves the prefixed forms: `0x10` fails as a float and comes out as
-// 16.0.
+// Integers are welcome where a float is wanted, in every base and of any length; one that a double
+// cannot hold exactly is rounded.
 YamlResult<double> Node::as_double() const {
     const auto t = scalar_type();
-    if (t == ScalarType::Float || t == ScalarType::Int) {
-        if (auto f = parse_float_text(text_)) return *f;
-        if (auto i = parse_int_text(text_)) {
-            const double m = static_cast<double>(i->magnitude);
-            return i->negative ? -m : m;
-        }
-    }
+    if (t == ScalarType::Float || t == ScalarType::Int)
+        if (auto v = parse_number_text(text_)) return *v;
     return fail(type_error("a float"));
 }
 
@@ -511,7 +569,8 @@
 
 // Compares by meaning, so quoting style and number spelling do not matter: `16` equals `0x10`. The
 // type does matter, so `1` differs from both `"1"` and `1.0`. Entries of a mapping are compared in
-// order, so the same pairs in another order are not equal.
+// order, so the same pairs in another order are not equal. For integers beyond 64 bits see the
+// limits of int_identity().
 bool equal_values(const Node& a, const Node& b) {
     const bool a_coll = a.is_sequence() || a.is_mapping();
     const bool b_coll = b.is_sequence() || b.is_mapping();
@@ -536,27 +595,16 @@
     if (ta != tb) return false;
     switch (*ta) {
         case ScalarType::Null: return true;
-        case ScalarType::Bool: return parse_bool_word(a.text()) == parse_bool_word(b.text());
-        case ScalarType::Int: {
-            auto x = parse_int_text(a.text());
-            auto y = parse_int_text(b.text());
-            if (!x || !y) return a.text() == b.text();
-            // Both overflowed magnitudes are pinned to the same maximum, so comparing them would
-            // make different huge numbers equal. The text decides instead.
-            if (x->overflow || y->overflow) return a.text() == b.text();
-            // Makes `-0` equal to `0`, since the sign flag would otherwise tell them apart.
-            if (x->magnitude == 0 && y->magnitude == 0) return true;
-            return x->negative == y->negative && x->magnitude == y->magnitude;
-        }
-        case ScalarType::Float: {
-            auto x = parse_float_text(a.text());
-            auto y = parse_float_text(b.text());
-            if (!x || !y) return a.text() == b.text();
-            // NaN is unequal to itself under ==, which would make a document differ from its own
-            // copy.
-            if (std::isnan(*x) && std::isnan(*y)) return true;
-            return *x == *y;
-        }
+        case ScalarType::Bool: {
+            const auto x = parse_bool_word(a.text());
+            const auto y = parse_bool_word(b.text());
+            // A `!!bool` tag can sit on words that are no booleans, and two of those are equal
+            // only if they are the same word.
+            if (!x && !y) return a.text() == b.text();
+            return x == y;
+        }
+        case ScalarType::Int: return int_identity(a.text()) == int_identity(b.text());
+        case ScalarType::Float: return float_identity(a.text()) == float_identity(b.text());
         case ScalarType::String: return a.text() == b.text();
     }
     return false;
@@ -608,8 +656,8 @@
 // which the rest of the code reads as "none".
 std::string c_text(const yaml_char_t* p) { return p ? std::string(reinterpret_cast<const char*>(p)) : std::string(); }
 
-// Two keys are the same key when they mean the same value: `1` and `0x1` collide, `1` and "1"
-// do not.
+// Two keys are the same key when they mean the same value, by the rules of equal_values(): `1` and
+// `0x1` collide, and so do `1.5` and `1.50`, while `1` and "1" do not.
 std::string key_identity(const Node& k) {
     // The first letter keeps types apart: plain `1` and `0x1` both give "i1", quoted "1" gives
     // "s1", and no string can collide with "~", because strings start with "s".
@@ -618,18 +666,11 @@
         case ScalarType::Null: return "~";
         case ScalarType::Bool: {
             auto b = parse_bool_word(k.text());
-            return b ? (*b ? "b1" : "b0") : "b" + k.text();
-        }
-        case ScalarType::Int: {
-            auto i = parse_int_text(k.text());
-            // Overflowed integers share one pinned magnitude, so their text has to tell them
-            // apart.
-            if (!i || i->overflow) return "i" + k.text();
-            // Drops the sign of zero, so `-0` and `0` count as the same key.
-            if (i->magnitude == 0) return "i0";
-            return std::string("i") + (i->negative ? "-" : "") + std::to_string(i->magnitude);
-        }
-        case ScalarType::Float: return "f" + k.text();
+            // The `?` keeps a wrongly tagged `!!bool 1` apart from `true`.
+            return b ? (*b ? "b1" : "b0") : "b?" + k.text();
+        }
+        case ScalarType::Int: return "i" + int_identity(k.text());
+        case ScalarType::Float: return "f" + float_identity(k.text());
         case ScalarType::String: return "s" + k.text();
     }
     return "s" + k.text();
